Ctrl+Backspace and Ctrl+Delete do not delete words in the editable combo boxes. Ctrl+Backspace types an unprintable character into the field, which then becomes part of the text the program reads. Ctrl+Delete removes everything up to the end of the text. Both keys should work as people expect from other editors: Ctrl+Backspace deletes the word before the caret, and Ctrl+Delete deletes the word after it. If text is selected, either key should delete just the selection. The deletion should count as ordinary typing, so it can be undone and the program notices the change. Drop-down lists without an edit field stay as they are.

`CreateCombo` does one thing for the edit field of an editable combo box: it sends `CB_LIMITTEXT` with zero, so that a long text fits. Everything else about typing is left to the stock edit control. That is fine for most keys, but the stock control has no useful handling of the two keys that delete a word.

Ctrl+Backspace reaches the control as a `WM_CHAR` message with the character 0x7F, because that is what the system's key translation makes of the combination. A plain edit control treats it as one more character to insert. Ctrl+Delete arrives as `WM_KEYDOWN` with `VK_DELETE`, and the stock control answers it by deleting from the caret to the end of the line, which in a one-line field means the rest of the text.

The first case is worse than a cosmetic slip. The find tool takes its search text straight from `GadgetText(FindCombo)`, so a stray 0x7F becomes part of what is searched for. The search then probably finds nothing, and the field shows at most a small box as a hint of the reason.

Take the text "order_id = 42", which is 13 characters long, with the caret at the end. Today Ctrl+Backspace turns it into 14 characters, the last one being 0x7F. With the new code the first press leaves "order_id = ", the second leaves "order_id ", and the third empties the field. With the caret at the start of the same text, Ctrl+Delete today removes all 13 characters; the new code removes "order_id" and the space behind it, and "= 42" remains.

Those results follow from how a word is defined. `KindOf` sorts each character into space, word character or other sign, and a run of one kind counts as one word. The underscore belongs to the word characters, because a column name such as `order_id` should go in one press. Going backwards, `WordStartBefore` first passes the spaces next to the caret and then the run before them. Going forwards, `WordEndAfter` passes the run at the caret and then the spaces behind it. If the caret stands directly before spaces, the run is the spaces themselves, so just the gap is deleted.

The keys have to be caught inside the edit field, because the field has the focus while the user types and the combo box around it does not receive the characters first. `GetComboBoxInfo` gives the field's handle in `hwndItem`, and `SetWindowSubclass` puts `ComboEditProc` in front of the control's own procedure. Both calls come from the system libraries whose headers are already included at the top, so no new dependency is needed.

I considered registering the two keys with `AddShortcut` instead. Shortcuts belong to a window and are taken before the focused gadget sees the key, so each window with an editable combo box would need its own command and a check of where the focus is. The behaviour belongs to the field, and setting it up in `CreateCombo` gives it to each editable box the program creates.

Positions need some care. `EM_GETSEL` and `EM_SETSEL` count the control's own characters, and with Common Controls 6 those are wide characters. The program works in ANSI bytes, and in a multi-byte code page a byte offset would not match the caret. `EditFieldText` therefore reads the text with `GetWindowTextW`, and the word functions work on a `std::wstring`. I also ask `EM_GETSEL` for both positions through pointers, because its return value holds only 16 bits of each, and this field accepts much longer texts once the limit is lifted.

The deletion itself goes through the control: `DeleteWord` selects the range with `EM_SETSEL` and sends `WM_CLEAR`. That keeps the step undoable, and the control sends its usual change notifications, so the program should hear of it as it hears of typing. Computing a shorter string and setting it with `SetWindowText` would lose the undo step, and I would have to put the caret back by hand.

An existing selection takes precedence. When `from` and `to` differ, `DeleteWord` skips the word search and clears what is selected, as plain Backspace and Delete do. With no selection and no word in the chosen direction, the two positions are still equal after the search and the function returns without sending anything. So Ctrl+Backspace at the very start, or in an empty field, does nothing and no longer inserts the stray character.

`ComboEditProc` recognises Ctrl+Backspace by the character alone and not by the state of the Control key. That way the character is never inserted, however it was produced, and no second check can disagree with the translation. Ctrl+Delete has no character of its own, so there I check `GetKeyState` for Control and also require that Shift is up. Shift+Delete is the old key for Cut, and combinations with Shift stay with the control.

The subclass has to end with the window. `ComboEditProc` removes itself on `WM_NCDESTROY` and then passes the message on, so releasing the combo box needs no extra step elsewhere. If `GetComboBoxInfo` fails, the installer does nothing: the combo box works with its stock keys and `CreateCombo` still succeeds. That seems right for a convenience of this kind. A box with `ComboStyle::DropDownList` never gets the subclass, because the call sits under the same condition as `CB_LIMITTEXT`.

The cost is small. Each press without a selection copies the field's text once, which matters only for a very long pasted text and is still brief at the pace of a key press. The size handling in `FitComboHeight` is unaffected, since the subclass passes sizing messages through to the control.

A test needs a real combo box, since the in-memory library used by the unit tests has no edit control to type into. Sending `WM_CHAR` with 0x7F to the field should give the three steps of the "order_id = 42" example, change nothing at position 0, and remove only the selection when there is one. `EM_UNDO` after a press should bring the word back. For Ctrl+Delete the test has to set the keyboard state as well, and it should check both the deletion from the start and that the key does nothing at the end of the text.

@@ -1,7 +1,12 @@
 // The simple gadgets as system controls: group boxes, labels, push buttons, combo boxes
-// and list boxes; their texts, fonts, focus and geometry, and the release of any gadget.
+// and list boxes; their texts, fonts, focus and geometry, the keys that delete a word in an
+// editable combo box, and the release of any gadget.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstddef>
+#include <cwctype>
+#include <string>
 
 #include "gui/win32/gadgets_common.h"
 
@@ -52,6 +57,33 @@
 
 namespace {
 
+// What a character counts as when words are deleted: a run of one kind is one word.
+enum class CharKind { Space, Word, Sign };
+
+CharKind KindOf(wchar_t character) {
+    if (std::iswspace(character)) return CharKind::Space;
+    if (character == L'_' || IsCharAlphaNumericW(character)) return CharKind::Word;
+    return CharKind::Sign;
+}
+
+// Where the word before the caret starts; spaces between it and the caret are passed first.
+std::size_t WordStartBefore(const std::wstring& text, std::size_t caret) {
+    while (caret > 0 && KindOf(text[caret - 1]) == CharKind::Space) --caret;
+    if (caret == 0) return 0;
+    const CharKind kind = KindOf(text[caret - 1]);
+    while (caret > 0 && KindOf(text[caret - 1]) == kind) --caret;
+    return caret;
+}
+
+// Where the word after the caret ends, the spaces behind it included.
+std::size_t WordEndAfter(const std::wstring& text, std::size_t caret) {
+    if (caret >= text.size()) return text.size();
+    const CharKind kind = KindOf(text[caret]);
+    while (caret < text.size() && KindOf(text[caret]) == kind) ++caret;
+    while (caret < text.size() && KindOf(text[caret]) == CharKind::Space) ++caret;
+    return caret;
+}
+
 int WindowHeight(HWND hwnd) {
     RECT box{};
     GetWindowRect(hwnd, &box);
@@ -80,6 +112,65 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The character the system makes of Ctrl+Backspace; a plain edit control inserts it.
+constexpr WPARAM kControlBackspace = 0x7F;
+
+// The text of an edit field in wide characters, which are what EM_GETSEL and EM_SETSEL
+// count: in a multi-byte code page the positions would not fit the ANSI text.
+std::wstring EditFieldText(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(edit, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Deletes the selection or, when there is none, the word after or before the caret. The
+// control does it itself, so that it can be undone and is notified like typing.
+void DeleteWord(HWND edit, bool forward) {
+    // Asked by pointers: the answer of the message holds only 16 bits of each position.
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = EditFieldText(edit);
+        if (from > text.size()) return;
+        if (forward)
+            to = static_cast<DWORD>(WordEndAfter(text, to));
+        else
+            from = static_cast<DWORD>(WordStartBefore(text, from));
+        if (from == to) return;
+        SendMessageW(edit, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+}
+
+LRESULT CALLBACK ComboEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                               DWORD_PTR) {
+    if (message == WM_CHAR && wParam == kControlBackspace) {
+        DeleteWord(edit, false);
+        return 0;
+    }
+    if (message == WM_KEYDOWN && wParam == VK_DELETE && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_SHIFT) >= 0) {
+        DeleteWord(edit, true);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(edit, ComboEditProc, id);
+    return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+// The keys go to the edit field inside the combo box, so that is the window to subclass.
+void InstallWordDeletion(HWND combo) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetComboBoxInfo(combo, &info) && info.hwndItem)
+        SetWindowSubclass(info.hwndItem, ComboEditProc, 0, 0);
+}
+
+}  // namespace
+
 }  // namespace gui::win32
 
 namespace gui {
@@ -121,7 +212,10 @@
     if (!hwnd) return false;
     // The edit field of a combo box takes 30,000 characters unless told otherwise, and cuts
     // a longer paste without a word; zero lifts the cap to the largest text the system holds.
-    if (style == ComboStyle::Editable) SendMessageA(hwnd, CB_LIMITTEXT, 0, 0);
+    if (style == ComboStyle::Editable) {
+        SendMessageA(hwnd, CB_LIMITTEXT, 0, 0);
+        InstallWordDeletion(hwnd);
+    }
     GadgetRecord& record = *FindGadget(gadget);
     record.comboStyle = style;
     record.closedHeight = height;
